The rumbler tests repeat their scaffolding. Nearly every fixture test first marks the last input as a joystick, then finds its load by a position in a list that nobody checks, so a refused request reads past the end instead of failing cleanly. The two waits in the content test are the same bounded frame loop written twice. Some checks only count vibrations, or look at a single one, where the whole profile is known. Please remove this repetition, make a request that starts no load fail with a clear message, and compare whole applied profiles. No existing check may be lost.

Most of the fixture tests share one rhythm: make the last input a joystick, ask for a profile, complete the load, then look at the pad. Each of these tests spells that out by hand. The assignment output.joystickLast = true opens test after test, although it is only the subject of the two tests that also set it to false. The reader has to work out each time whether the line is setup or the point of the test.

The second repetition is how a test finds its load. After RumbleController it writes loads[0] or loads[1], so it depends on counting the requests made so far. In the test with First and Second, the line that completes loads[1] before loads[0] carries the whole meaning, and I have to map the numbers back to the names to see it.

That indexing also hides a weakness. If RumbleController refuses a request unexpectedly, loads stays empty and loads[0] on an empty vector is undefined behaviour. The test may crash or pass rubbish to Complete, and nothing tells the reader that the request itself was the problem. A failure in a test should say which request started no load.

I want a fixture method that makes the request and gives back the address of the load it started. It notes the size of loads, calls RumbleController, and expects exactly one more entry. Otherwise it records a failure naming the profile and returns an empty string. The existing tests already read loads directly after the call, so they already rely on the load starting within it, and I add no new timing assumption.

A plain ASSERT does not work inside that method, because a fatal gtest assertion needs a function returning void. ADD_FAILURE followed by a return does the job. The test then carries on with an empty address, so Complete resolves a task that no request waits on, and the later checks on the pad probably fail as well. The first message still names the cause, which is what matters.

For the joystick flag I set it to true in the fixture constructor, next to the line that points output.joystick at pad. The alternative is to change the default in FakeOutput itself, but a fake that claims a joystick without having one is a stranger default than a fixture that prepares both together. Tests about the other state still write false, and write true again when they need it back.

The weaker checks are the next concern. After the failed load, the request for Next completes with Profile(1, 1, 1, 1) and the test only expects pad.set.size() to be 2. Two calls with wrong levels satisfy that. The same holds for the swapped joystick, where other.set.size() is the only thing compared after a profile of 0.5f for 1 second on both motors.

A small function that turns a RumbleData into the two expected Vibration entries removes the need for counting. For Profile(0.5f, 1, 0.5f, 1) it gives motor 0 at 0.5 for 1 and motor 1 at 0.5 for 1. Under the present lines, a second entry with level 0 passes, because the size is still 2. Under the new lines the comparison fails, because the vectors differ. Equality of vectors includes their size, so the old check is contained in the new one.

There is a risk in deriving expectations from a helper: if the helper swaps the motors, it could agree with a rumbler that swaps them too. So the HeroLand test keeps its written-out list, with 0.3f for 0.1f on motor 0 and 0.2f for 0.08f on motor 1. Those four values are all different, which makes it the right place to pin the order independently, and I say so in a comment there.

The test with two overlapping requests needs care, since it now asserts a size of 4 and then looks only at entry 2. I compare after each completion instead. Completing Second must leave exactly its profile, 0.2f for 1 on both motors. I then clear pad.set, complete First, and expect exactly 0.9f for 2 on both motors. Two entries each time account for the same four calls, and the small motor of First and both motors of Second are now checked as well.

In the joystick test, the second half completes a load with output.joystick set to null and expects that other has received nothing more. Comparing other.set with the expected entries of the first profile keeps that meaning: if the unplugged load reached other, there would be four entries and the comparison would fail. I use the same profile for both halves, as the present lines do with equal values.

The content test has its own duplication. The wait for the catalogue and the wait for each profile are the same loop: up to 1000000 frames of 1.0 / 60 with a yield after each one, ending early when the task is done. One is a Task<void> and the other carries a LoadResult, so a function template over the task's result type serves both. It returns whether the task finished, which lets the caller choose between ASSERT_TRUE for the catalogue and EXPECT_TRUE for a single load.

The fallback after a timeout has to stay. Get dereferences the task's value, so calling it on an unfinished task is wrong, and the lambda still returns an empty LoadResult in that case. I also let the lambda take the profile's name and build the address, because the loop over names and the missing asset both need the same prefix and extension. The missing case still searches the description for the literal ControllerRumble/Nope.asset, so the built address is checked against a written one.

I leave the direct RumbleController calls where a request is expected to be refused, since there an absent load is the correct outcome. The test with absent settings also keeps its own call and its check that loads has one entry, as that is precisely its subject. The code under test is untouched, and so is what each test provokes. What should hold afterwards is that every earlier expectation is still made, either in the same words or through a stricter comparison.

@@ -64,6 +64,9 @@
   // hooks before they are overwritten. The lambdas capture this and must not be called once the
   // fixture is gone.
   ControllerRumblerTest() {
+    // Every test starts with a joystick as the last input and pad as that joystick, so that a
+    // request loads. A test about another input device changes this itself.
+    output.joystickLast = true;
     output.joystick = &pad;
     auto& hooks = ControllerRumbler::Hooks::Installed();
     // Evaluated at each call, so a test can still change haveSettings after construction.
@@ -78,6 +81,20 @@
     };
   }
 
+  // Asks for a profile that is expected to load and gives the address of the load it started, to
+  // be handed to Complete. A request that starts no load fails the test here, by name, and gives
+  // an empty address. Tests that expect a refusal call RumbleController directly.
+  std::string Request(std::string_view profileName) {
+    const std::size_t before = loads.size();
+    ControllerRumbler::RumbleController(profileName);
+    if (loads.size() != before + 1) {
+      ADD_FAILURE() << "the request for " << profileName << " started " << loads.size() - before
+                    << " loads instead of one";
+      return {};
+    }
+    return loads.back();
+  }
+
   // An empty data stands for a failed load. The address doubles as the result's description, which
   // is why the failure test finds it in the log. The frame after SetResult gives the waiting
   // request its turn before the test looks at the pad.
@@ -108,9 +125,13 @@
   return d;
 }
 
+// The calls that a pad with two motors records when the profile is applied to it once.
+std::vector<Vibration> Applied(const RumbleData& d) {
+  return {{0, d.bigMotorAmount, d.bigMotorDuration}, {1, d.smallMotorAmount, d.smallMotorDuration}};
+}
+
 // Both conditions have to hold, so each is broken alone before the request that succeeds.
 TEST_F(ControllerRumblerTest, NothingLoadsWhileRumbleIsOffOrTheLastInputWasNotAJoystick) {
-  output.joystickLast = true;
   settings.RumbleEnabled = false;
   ControllerRumbler::RumbleController(Constants::RUMBLE_HEROLAND);
   EXPECT_TRUE(loads.empty());
@@ -121,74 +142,76 @@
   EXPECT_TRUE(loads.empty());
 
   output.joystickLast = true;  // a pad button was pressed
-  ControllerRumbler::RumbleController(Constants::RUMBLE_HEROLAND);
+  const std::string address = Request(Constants::RUMBLE_HEROLAND);
   // The short name becomes an address with a folder in front and an extension behind. A single
   // entry also shows that the two refused requests were not queued for later.
   EXPECT_EQ(loads, std::vector<std::string>{"ControllerRumble/HeroLandRumble.asset"});
-  Complete(loads[0], Profile(0.3f, 0.1f, 0.2f, 0.08f));
+  Complete(address, Profile(0.3f, 0.1f, 0.2f, 0.08f));
+  // Written out instead of taken from Applied, with four different values, so that the order of
+  // the motors is checked independently of that helper.
   EXPECT_EQ(pad.set, (std::vector<Vibration>{{0, 0.3f, 0.1f}, {1, 0.2f, 0.08f}}));
 }
 
 TEST_F(ControllerRumblerTest, AbsentSettingsReadAsNewSettingsWhichRumble) {
   haveSettings = false;
-  output.joystickLast = true;
   ControllerRumbler::RumbleController("ShortBurstRumble");
   EXPECT_EQ(loads.size(), 1u);
 }
 
 // Zero levels are not taken as nothing to do: both motors still receive their call.
 TEST_F(ControllerRumblerTest, AProfileOfZerosIsAppliedAsGiven) {
-  output.joystickLast = true;
-  ControllerRumbler::RumbleController("Zero");
-  Complete(loads[0], Profile(0, 0, 0, 0));
-  EXPECT_EQ(pad.set, (std::vector<Vibration>{{0, 0, 0}, {1, 0, 0}}));
+  const RumbleData zeros = Profile(0, 0, 0, 0);
+  Complete(Request("Zero"), zeros);
+  EXPECT_EQ(pad.set, Applied(zeros));
 }
 
 TEST_F(ControllerRumblerTest, AFailedLoadLogsItsDescriptionAndRumbleGoesOn) {
   engine::LogCapture log;
-  output.joystickLast = true;
-  ControllerRumbler::RumbleController("Missing");
-  Complete(loads[0], std::nullopt);
+  Complete(Request("Missing"), std::nullopt);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Rumble was not loaded: ControllerRumble/Missing.asset"));
   EXPECT_TRUE(pad.set.empty());
   // A second request after the failure shows that no state is left behind that blocks later
-  // rumble. Its two entries are one per motor.
-  ControllerRumbler::RumbleController("Next");
-  Complete(loads[1], Profile(1, 1, 1, 1));
-  EXPECT_EQ(pad.set.size(), 2u);
+  // rumble.
+  const RumbleData next = Profile(1, 1, 1, 1);
+  Complete(Request("Next"), next);
+  EXPECT_EQ(pad.set, Applied(next));
 }
 
 TEST_F(ControllerRumblerTest, EachRequestAppliesWhenItsOwnLoadCompletesSoTheLaterCompletionWins) {
-  output.joystickLast = true;
-  ControllerRumbler::RumbleController("First");
-  ControllerRumbler::RumbleController("Second");
-  Complete(loads[1], Profile(0.2f, 1, 0.2f, 1));
-  Complete(loads[0], Profile(0.9f, 2, 0.9f, 2));
-  ASSERT_EQ(pad.set.size(), 4u);
-  // Second completes first and fills entries 0 and 1; First then fills 2 and 3. Entry 2 is
-  // therefore First's big motor, although First was requested earlier.
-  EXPECT_EQ(pad.set[2], (Vibration{0, 0.9f, 2}));
+  const std::string first = Request("First");
+  const std::string second = Request("Second");
+
+  const RumbleData secondProfile = Profile(0.2f, 1, 0.2f, 1);
+  Complete(second, secondProfile);
+  EXPECT_EQ(pad.set, Applied(secondProfile));
+
+  // First was requested earlier but completes last, so its profile is the one the pad is left
+  // with. The list is emptied to see the calls of this completion alone.
+  pad.set.clear();
+  const RumbleData firstProfile = Profile(0.9f, 2, 0.9f, 2);
+  Complete(first, firstProfile);
+  EXPECT_EQ(pad.set, Applied(firstProfile));
 }
 
 TEST_F(ControllerRumblerTest, TheJoystickIsTakenWhenTheLoadCompletesWithoutCheckingAgain) {
-  output.joystickLast = true;
-  ControllerRumbler::RumbleController("HeroDeathRumble");
+  const RumbleData profile = Profile(0.5f, 1, 0.5f, 1);
+  const std::string swapped = Request("HeroDeathRumble");
   output.joystickLast = false;  // the player touched the screen meanwhile: still rumbles
   // Swapping the pad between request and completion shows which one is used: the pad present at
   // the request gets nothing.
   FakeJoystick other;
   output.joystick = &other;
-  Complete(loads[0], Profile(0.5f, 1, 0.5f, 1));
+  Complete(swapped, profile);
   EXPECT_TRUE(pad.set.empty());
-  EXPECT_EQ(other.set.size(), 2u);
+  EXPECT_EQ(other.set, Applied(profile));
 
   output.joystickLast = true;
-  ControllerRumbler::RumbleController("HeroLandRumble");
+  const std::string unplugged = Request("HeroLandRumble");
   output.joystick = nullptr;  // unplugged before the load ended
-  Complete(loads[1], Profile(0.5f, 1, 0.5f, 1));
-  // Still the two entries from the first half: with no joystick at completion the loaded profile
+  Complete(unplugged, profile);
+  // Still only the entries from the first half: with no joystick at completion the loaded profile
   // is dropped.
-  EXPECT_EQ(other.set.size(), 2u);
+  EXPECT_EQ(other.set, Applied(profile));
 }
 
 // A pad is stopped only if it is not null, reports vibration support and has at least one motor.
@@ -204,42 +227,44 @@
   EXPECT_EQ(noMotors.stops, 0);
 }
 
+// Runs frames until the task is done and tells whether it got there. Files are read on a worker
+// and the frames pump the answers back, so this can take many of them. The bound turns a task that
+// never finishes into a failed assertion of the caller instead of a hang.
+template <class T>
+bool RunUntilDone(engine::Engine& e, const engine::Task<T>& task) {
+  for (int i = 0; i < 1000000 && !task.IsDone(); ++i) {
+    e.Frame(1.0 / 60);
+    std::this_thread::yield();
+  }
+  return task.IsDone();
+}
+
 TEST(ControllerRumbleContent, EveryProfileLoadsByItsAddressAndAMissingOneIsDescribed) {
   engine::Engine e;
-  auto catalogue = engine::Assets::Initialize();
-  // Initialization finishes over several frames. The bound turns a catalogue that never arrives
-  // into a failed assertion instead of a hang.
-  for (int i = 0; i < 1000000 && !catalogue.IsDone(); ++i) {
-    e.Frame(1.0 / 60);
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(catalogue.IsDone());
+  ASSERT_TRUE(RunUntilDone(e, engine::Assets::Initialize()));
   const std::string_view names[] = {Constants::RUMBLE_HEROLAND,     Constants::RUMBLE_HERODEATH,
                                     Constants::RUMBLE_COLLECTABLE,  Constants::RUMBLE_ANCHORDETACH,
                                     Constants::RUMBLE_MEKRAPULL,    Constants::RUMBLE_MEKRADETACH,
                                     Constants::RUMBLE_MEKRADEFEAT,  Constants::RUMBLE_EARTHQUAKE,
                                     Constants::RUMBLE_SHORTBURST};
-  // The asset is read on a worker; frames pump its answer back.
-  auto run = [&](std::string address) {
-    auto task = ControllerRumbler::LoadByAddress(std::move(address));
-    for (int i = 0; i < 1000000 && !task.IsDone(); ++i) {
-      e.Frame(1.0 / 60);
-      std::this_thread::yield();
-    }
-    EXPECT_TRUE(task.IsDone());
-    // Get is called only on a finished task. After a timeout the default result has no data, so
-    // the caller's check fails too.
-    return task.IsDone() ? task.Get() : ControllerRumbler::LoadResult{};
+  auto load = [&e](std::string_view name) {
+    const auto task =
+        ControllerRumbler::LoadByAddress(std::string(ControllerRumbler::addressBase) + std::string(name) + ".asset");
+    const bool done = RunUntilDone(e, task);
+    EXPECT_TRUE(done) << name;
+    // Get is called only on a finished task. After a timeout the default result has no data and
+    // no description, so the caller's check fails too.
+    return done ? task.Get() : ControllerRumbler::LoadResult{};
   };
   for (auto name : names) {
-    const auto result = run(std::string(ControllerRumbler::addressBase) + std::string(name) + ".asset");
+    const auto result = load(name);
     ASSERT_TRUE(result.data.has_value()) << name << ": " << result.description;
     // One motor may be zero in a profile, but a sum of zero would mean that it loads and cannot be
     // felt.
     EXPECT_GT(result.data->bigMotorAmount + result.data->smallMotorAmount, 0.0f) << name;
     EXPECT_FALSE(result.data->isBinaryFileSet());
   }
-  const auto missing = run("ControllerRumble/Nope.asset");
+  const auto missing = load("Nope");
   EXPECT_FALSE(missing.data.has_value());
   EXPECT_NE(missing.description.find("ControllerRumble/Nope.asset"), std::string::npos);
 }
